When the resize child in the hostile-input tests throws while planning or resizing a file, the exception escapes into GoogleTest, and the child carries on as a second test runner. The failure text then says little about the cause. Such a child should end at once, and the failure should say whether memory ran out, another exception escaped, the cap could not be set or imaging did not start.

ResizeInChild forks, and the child caps its address space, arms an alarm, starts imaging, plans the output, resizes and calls _exit(0). That covers a normal end, a crash and a hang, but not an exception. If PlanOutput or ResizeImageFile throws, nothing in the child branch catches it, so it unwinds out of the function. By default GoogleTest catches exceptions from a test body, so the forked copy records a failure and goes on with the remaining tests. The parent meanwhile sits in waitpid. Unwinding also runs the destructors of the calling test inside the child. That test probably holds a ScratchFolder, whose destructor deletes the folder the parent is about to check.

Running out of memory is what the cap is there to provoke, so std::bad_alloc is the exception I most expect. Take a file that makes ResizeImageFile leak one. Today the child finishes the run as a failed GoogleTest process, normally with status 1, and the parent returns "exited with status 1". If the rest of the run outlasts kChildSeconds, the alarm is still pending and the parent reports "hung (killed after the time limit)", which is wrong. With a catch in the child, it leaves at once with status 5 and the parent returns "ended by an uncaught std::bad_alloc". Any other exception gives status 6 and its own text.

The two setup failures have a related problem. A refused setrlimit yields "exited with status 3" and a failed StartImaging yields "exited with status 4", so one has to read the function to learn that neither is the fault of the input file. I give the statuses names, keep the values 3 and 4, and turn each into a sentence where the parent builds its answer. A status outside the list keeps the numeric text, which matters for a sanitizer that ends the process with a code of its own.

I considered moving the child into a noexcept function. That would stop the unwinding too, but every exception would become an abort, and the parent would only say "killed by signal 6", hiding the difference between exhausted memory and a logic error. Catching and leaving through _exit keeps that difference and skips the exit handlers inherited from the parent. The try block holds planning, resizing and ShutdownImaging. StartImaging stays outside, because it reports failure through its result. On an exception the shutdown is skipped, which is harmless in a process that is about to disappear.

No outcome is loosened: a caught exception still gives a nonzero status and therefore a non-empty text, which the calling test presumably compares with the empty string. ResizeImageFile promises that no failure leaves except by an ordinary return, so the catches should stay idle while that promise holds. The existing crasher cases already pin the good path, status 0 and an empty text. I add no case that throws on purpose, since the function always runs the real resize and has no place to inject a fault. The only new header is the standard one that declares std::bad_alloc.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +181,15 @@
 constexpr bool kCapApplies = true;
 #endif
 
+// The exit statuses by which the child says what stopped it.
+enum ChildExit : int {
+  kFinished = 0,
+  kNoCap = 3,
+  kNoStart = 4,
+  kOutOfMemory = 5,
+  kException = 6,
+};
+
 // Runs ResizeImageFile in a child; returns how the child ended, as text for the failure.
 std::string ResizeInChild(const fs::path& source) {
   std::fflush(nullptr);
@@ -189,16 +199,24 @@
     if (kCapApplies) {
       const rlim_t cap = AddressSpaceBytes() + kHeadroomBytes;
       const rlimit limit{cap, cap};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoCap);
     }
     alarm(kChildSeconds);
     GdiplusStartupInput input{};
     ULONG_PTR token = 0;
-    if (!StartImaging(input, token)) _exit(4);
-    const OutputPlan plan = PlanOutput(source.string());
-    ResizeImageFile(plan, kSettings);
-    ShutdownImaging(true, token);
-    _exit(0);
+    if (!StartImaging(input, token)) _exit(kNoStart);
+    // An exception must not unwind into GoogleTest, which would go on with the other tests in
+    // this child.
+    try {
+      const OutputPlan plan = PlanOutput(source.string());
+      ResizeImageFile(plan, kSettings);
+      ShutdownImaging(true, token);
+    } catch (const std::bad_alloc&) {
+      _exit(kOutOfMemory);
+    } catch (...) {
+      _exit(kException);
+    }
+    _exit(kFinished);
   }
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
@@ -207,7 +225,18 @@
     return WTERMSIG(status) == SIGALRM ? "hung (killed after the time limit)"
                                        : "killed by signal " + std::to_string(WTERMSIG(status));
   }
-  return "exited with status " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoCap:
+      return "could not cap its address space";
+    case kNoStart:
+      return "could not start the imaging library";
+    case kOutOfMemory:
+      return "ended by an uncaught std::bad_alloc";
+    case kException:
+      return "ended by an uncaught exception";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // The size the output must have: the source as the layer loads it, sized as a drop does.
